When one reader instance test leaves an unused scripted answer or an unexpected prompt behind, the script is not reset, so the tests after it fail too. Such leftovers should fail just the test that caused them, and a test should pin this down.

cleanup() runs after every test function and every data row, including those that have failed. It checks m_prompts.verify() with QVERIFY2 first and calls m_prompts.clear() second. QVERIFY2 returns from the enclosing function when its condition is false, so clear() is skipped in exactly the case where there are leftovers to clear. m_prompts is a member of the test object and lives for the whole run, so unused answers and recorded failures stay in it for the next test.

Suppose a test queues MessageAnswer::Ok and fails before the prompt appears. At present verify() returns one entry, cleanup() returns early, and the answer stays queued. The next test starts with that answer: either its own cleanup() reports it again, or a message box that nobody expected there takes the stale Ok. A recorded failure is worse, because nothing but clear() removes it, so every later cleanup() fails as well. With the new order, the first test fails with the same joined text, and the next one starts with an empty script.

The fix is to copy the result of verify(), clear the script, and only then check the copy. Calling clear() from an init() slot would also separate the tests, but cleanup() would keep an order that looks right and is not. I prefer one helper, takeLeftovers(), that reads and clears in a single step. cleanup() then has no statement after its check that a failure could skip, and a test can call the same helper without having to fail on purpose.

The test should cover both kinds of leftover: a message nobody queued an answer for, and a queued answer nobody used. ScriptedPrompts counts one failure for each, so the first call should return two entries. The second call should return none, and records() should be empty as well. This relies on clear() dropping queued answers and failures along with the records, which its role in cleanup() implies. The new test also leaves the script empty, so its own cleanup() passes.

@@ -115,8 +115,18 @@
 
 private slots:
     void cleanup() {
-        QVERIFY2(m_prompts.verify().isEmpty(), qPrintable(m_prompts.verify().join("; ")));
-        m_prompts.clear();
+        const QStringList leftovers = takeLeftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join("; ")));
+    }
+
+    // A prompt nobody expected and an answer nobody used are told once, by the test that left them:
+    // the next test starts with an empty script.
+    void leftoverPromptsDoNotReachTheNextTest() {
+        m_prompts.message("Nobody expects this.", MessageButtons::Ok, QString());
+        m_prompts.answerMessage(MessageAnswer::Ok);
+        QCOMPARE(takeLeftovers().size(), qsizetype(2));
+        QVERIFY(takeLeftovers().isEmpty());
+        QVERIFY(m_prompts.records().empty());
     }
 
     // What a second reader sends, read back; and what is never taken for a request.
@@ -568,6 +578,14 @@
     }
 
 private:
+    // What went against the script, which is empty afterwards. Cleared before anything is checked:
+    // a failed check returns at once.
+    QStringList takeLeftovers() {
+        const QStringList leftovers = m_prompts.verify();
+        m_prompts.clear();
+        return leftovers;
+    }
+
     ScriptedPrompts m_prompts;
 };
 
